The benchmark prints only the median time for the workbook and for the CSV baseline, so a steady measurement looks the same as a noisy one. Also print the fastest and slowest run of both, in milliseconds, so readers can judge whether a difference means anything.

medianSeconds times every repetition, sorts the times and returns times[times.size() / 2]. The other times are dropped when the function returns, so main has only one time per writer to print. On a busy machine that number can hide a lot. Runs of 40, 41, 42, 60 and 95 ms report 42.0 ms, and so do five runs that all take 42 ms.

The sorted vector already holds what is needed: its front is the fastest run and its back the slowest. I fill a small Range through a reference parameter, the way bytes is already handed back, and keep the median as the return value. The calculations in main that use xls and csv then stay as they are. Returning the whole vector would make main pick the median itself, and a standard deviation would say less to a reader when there are only a few runs. Printing inside medianSeconds would put the ranges before the "rows:" heading, so main prints them directly after it, next to the words "median of %d runs".

For the five uneven runs above, the workbook part of the new line reads "40.0 to 95.0 ms", while five equal runs read "42.0 to 42.0 ms". With one repetition both ends equal the median. With two runs of 40 and 44 ms the index is 1, so the reported median is the slower run, 44 ms; the range now makes that visible. The front and back need at least one run, but the existing median lookup needs that too, so there is no new precondition. Very short runs can print as 0.0 because I use one decimal.

The output gains one line, and the existing heading keeps its text. Any script that reads the output by line position would have to be checked. The timings vary from run to run, so a test should only pin down that the fastest value is not above the slowest, that the median lies between them, and that a single repetition gives equal ends.

@@ -111,8 +111,15 @@
   return out;
 }
 
+// The fastest and the slowest of the timed runs, in seconds. A wide range
+// means that the median is a noisy measurement.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
 template <typename F>
-double medianSeconds(int repetitions, std::size_t& bytes, F&& run) {
+double medianSeconds(int repetitions, std::size_t& bytes, Range& range, F&& run) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
@@ -121,6 +128,7 @@
     bytes = result.size();
   }
   std::sort(times.begin(), times.end());
+  range = {times.front(), times.back()};
   return times[times.size() / 2];
 }
 
@@ -136,10 +144,14 @@
   const std::vector<Row> rows = makeRows(rowCount);
 
   std::size_t xlsBytes = 0, csvBytes = 0;
-  const double xls = medianSeconds(repetitions, xlsBytes, [&] { return writeWorkbook(rows); });
-  const double csv = medianSeconds(repetitions, csvBytes, [&] { return writeCsv(rows); });
+  Range xlsRange, csvRange;
+  const double xls = medianSeconds(repetitions, xlsBytes, xlsRange, [&] { return writeWorkbook(rows); });
+  const double csv = medianSeconds(repetitions, csvBytes, csvRange, [&] { return writeCsv(rows); });
 
   std::printf("rows: %d x %d columns, median of %d runs\n", rowCount, kColumns, repetitions);
+  std::printf("fastest to slowest run: workbook %.1f to %.1f ms, CSV %.1f to %.1f ms\n",
+              xlsRange.fastest * 1e3, xlsRange.slowest * 1e3, csvRange.fastest * 1e3,
+              csvRange.slowest * 1e3);
   std::printf("workbook: %8.1f ms  %7.2f MB  %7.1f MB/s  %10.0f rows/s\n", xls * 1e3, xlsBytes / 1e6,
               xlsBytes / 1e6 / xls, rowCount / xls);
   std::printf("CSV baseline: %4.1f ms  %7.2f MB  %7.1f MB/s  %10.0f rows/s\n", csv * 1e3, csvBytes / 1e6,
